Several AddSEL tests check one failing store together with the text it logs, and each of them spells out the same stderr capture, the same store and the same comparison. The test for replies without an identifier likewise repeats its whole fake log manager block three times, changing only the reply. The expected error and log text, which are what matters in each test, are hard to pick out. Please remove this repetition so that each of these tests mainly states its own expectation. Every error number and log text checked today must still be checked, and a failing reply case must remain identifiable.

Five tests here share one sequence. They call testing::internal::CaptureStderr(), store makeRecord(1), compare the result with failed plus an errno value, and match GetCapturedStderr() against a text. Only the errno value and the text differ: EHOSTUNREACH twice, ENOTCONN, ETIMEDOUT and EIO. A reader has to compare four or five nearly equal lines to find the two pieces that carry meaning.

The order inside that sequence matters. The capture has to start before the store and be read after it, and gtest allows only one stderr capture at a time. Writing this by hand in each test invites a slip when a sixth case is copied, such as a capture that starts after the call it should observe. That is a better reason to put the sequence in one place than the line count alone.

I want a small function, logOfFailure, next to store. It takes the errno value, starts the capture, expects store(makeRecord(1)) to equal failed + number, and returns the captured text. The tests then read as EXPECT_THAT(logOfFailure(ENOTCONN), HasSubstr("restart this program")). The parameter is a uint32_t, because AddSEL results are uint32_t as well, so the addition does not mix signed and unsigned variables.

I considered passing the matcher into the function and having it make both checks. Returning the text is better, because the EXPECT_THAT stays in the test, so a wrong log text is reported at the line of the test that expects it. The masked-unit test also keeps its AllOf of two HasSubstr matchers as it stands, without a matcher type appearing in the signature of the function.

The comparison of the error number does move into the function, so a wrong number is reported at the line in logOfFailure rather than in the test. I accept that because each of the five tests calls it exactly once, and gtest prints the name of the failing test. The EXPECT_EQ is not fatal, so the text is still returned and matched after a wrong number, just as both checks run today.

Take the restart test as an example. Today the unchecked store(makeRecord(1)) runs, then the capture starts, the next store must give failed + ENOTCONN, and the captured text must contain "restart this program". With logOfFailure(ENOTCONN) the unchecked store still runs first and outside the capture, and the second store meets the same two conditions. If the library returned failed + EIO there, the number check would fail both before and after the change.

ReportsAReplyWithoutAnIdentifier has another form of the same problem. It checks no log text, so logOfFailure does not suit it; using it there would capture output only to discard it. What repeats is a block that builds a FakeLogManager and expects failed + EBADMSG, with the reply as the only difference: the number 65536 as "u", the text "1" as "s", or an empty reply. A table of answers and one loop express that directly.

The blocks have one purpose that the loop must keep: each fake has to end before the next one starts, since they all claim the same bus name. Declaring the FakeLogManager inside the loop body gives it the same lifetime, because it is destroyed at the end of each round. Building the three fakes up front would break this, so the table holds only the handlers. The comment about lifetimes moves to the declaration it explains.

A loop would make the three cases share one source line, which loses information that the separate blocks give today. I therefore pair each handler with a short description and stream it into the EXPECT_EQ. If the reply of 65536 were accepted, today's failure points at the first block; in the loop it carries the words "large id". A reply of "1" as a string is labelled "string", and the third case "empty reply". The lambdas capture nothing, so they convert to sd_bus_message_handler_t in the table as they do for the constructor parameter. std::pair and std::vector come with headers that the tests already use, so no new include is needed.

No new test is needed, because the set of behaviours under test stays the same: five failures with their errno values and texts, and three malformed replies that give EBADMSG. What review should confirm is that each errno value and each HasSubstr text survives unchanged. A test that captures the log across several stores would not fit logOfFailure, which covers exactly one, and it should probably keep its own capture rather than push options into this function.

@@ -36,6 +36,15 @@
 {
     return DataAbstraction::SEL::AddSEL(logService, logPath, sensor, record,
                                         timestamp);
+}
+
+// Stores a record, which must fail with number, an errno value. Returns what was logged
+// meanwhile.
+std::string logOfFailure(uint32_t number)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(store(makeRecord(1)), failed + number);
+    return testing::internal::GetCapturedStderr();
 }
 
 // Each test gets a bus of its own and a LogClient on it.
@@ -115,10 +124,8 @@
 
 TEST_F(AddSel, ReportsThatThereIsNoLogManager)
 {
-    testing::internal::CaptureStderr();
     // Without logmgr and without activation, the call fails with EHOSTUNREACH and logs a hint.
-    EXPECT_EQ(store(makeRecord(1)), failed + EHOSTUNREACH);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+    EXPECT_THAT(logOfFailure(EHOSTUNREACH),
                 HasSubstr("check that the bus and logmgr run"));
 }
 
@@ -146,10 +153,7 @@
     lost.reset();
     const PrivateBus second;
     store(makeRecord(1));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(store(makeRecord(1)), failed + ENOTCONN);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                HasSubstr("restart this program"));
+    EXPECT_THAT(logOfFailure(ENOTCONN), HasSubstr("restart this program"));
 }
 
 /** A log manager with scripted answers. */
@@ -180,28 +184,25 @@
 
 TEST_F(AddSel, ReportsAReplyWithoutAnIdentifier)
 {
+    // An id of 65536, a string and an empty reply each give EBADMSG.
+    const std::vector<std::pair<std::string, sd_bus_message_handler_t>> answers{
+        {"large id",
+         [](sd_bus_message* message, void*, sd_bus_error*) {
+             return sd_bus_reply_method_return(message, "u", 65536u);
+         }},
+        {"string",
+         [](sd_bus_message* message, void*, sd_bus_error*) {
+             return sd_bus_reply_method_return(message, "s", "1");
+         }},
+        {"empty reply",
+         [](sd_bus_message* message, void*, sd_bus_error*) {
+             return sd_bus_reply_method_return(message, "");
+         }}};
+    for (const auto& [reply, answer] : answers)
     {
-        // An id of 65536, a string and an empty reply each give EBADMSG. Each fake ends with its
-        // block before the next one starts.
-        const FakeLogManager large(
-            [](sd_bus_message* message, void*, sd_bus_error*) {
-                return sd_bus_reply_method_return(message, "u", 65536u);
-            });
-        EXPECT_EQ(store(makeRecord(1)), failed + EBADMSG);
-    }
-    {
-        const FakeLogManager wrong(
-            [](sd_bus_message* message, void*, sd_bus_error*) {
-                return sd_bus_reply_method_return(message, "s", "1");
-            });
-        EXPECT_EQ(store(makeRecord(1)), failed + EBADMSG);
-    }
-    {
-        const FakeLogManager empty(
-            [](sd_bus_message* message, void*, sd_bus_error*) {
-                return sd_bus_reply_method_return(message, "");
-            });
-        EXPECT_EQ(store(makeRecord(1)), failed + EBADMSG);
+        // Each fake ends with its round before the next one starts.
+        const FakeLogManager fake(answer);
+        EXPECT_EQ(store(makeRecord(1)), failed + EBADMSG) << reply;
     }
 }
 
@@ -213,9 +214,7 @@
         _exit(0);
         return 0;
     });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(store(makeRecord(1)), failed + ETIMEDOUT);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+    EXPECT_THAT(logOfFailure(ETIMEDOUT),
                 HasSubstr("it may be stored nevertheless"));
 }
 
@@ -228,9 +227,7 @@
         return sd_bus_error_set(error, "org.freedesktop.systemd1.UnitMasked",
                                 "Unit logmgr.service is masked.");
     });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(store(makeRecord(1)), failed + EHOSTUNREACH);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+    EXPECT_THAT(logOfFailure(EHOSTUNREACH),
                 AllOf(HasSubstr("Unit logmgr.service is masked."),
                       HasSubstr("(check that the bus and logmgr run)")));
 }
@@ -242,10 +239,7 @@
         [](sd_bus_message*, void*, sd_bus_error* error) {
             return sd_bus_error_set(error, "com.example.Strange", "so strange");
         });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(store(makeRecord(1)), failed + EIO);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                HasSubstr("so strange"));
+    EXPECT_THAT(logOfFailure(EIO), HasSubstr("so strange"));
 }
 
 } // namespace
